FormatRoomCount promises the record count as "%03d" within a text of at most 16 characters, but it keeps that promise only for counts from 0 to 99999. A count of -1 comes out as "42949", and 100000 comes out as "10000", so the host reads a believable but wrong number. A negative count should appear with its minus sign, as "%03d" writes it. A count too long for the five places after the room text should appear as the nearest number that fits. Counts from 0 to 99999 must keep the text they have now.

FormatRoomCount takes the count as std::int32_t, appends the room text, then casts the count to std::uint32_t and hands it to AppendDecimal with a minimum of three digits. The cast is harmless for zero and above, but it turns a negative number into a value in the upper half of the unsigned 32-bit range. The comment beside the call admits this and leaves it to the caller never to pass such a count.

The second half of the problem is how the text runs out of room. RoomCountText holds 16 characters and the room text uses 11 of them, so five remain. FixedText drops the characters that do not fit, and AppendDecimal pushes the leading digits first. The surviving characters are therefore the first five digits of the number, and they look like a complete count.

Take room code 3305 and count -1. The room part is "01020200500". The cast gives 4294967295, only "42949" of it fits, and the whole text is "0102020050042949". A count of -12 becomes 4294967284 and yields the same "42949", so the result does not even tell two negative counts apart. With the sign handled, the two texts end in "-01" and "-12", which is what "%03d" gives for them.

The comment mentions only negative counts, but a large positive count fails in the same way. 100000 has six digits, the last one is dropped, and the text ends in "10000", exactly as it does for a real count of 10000. Handling the sign alone would leave this case wrong, and both come from cutting digits off a number, so I want one rule that covers both.

The counts that come off a card are probably safe today. RecordCount returns either a 16-bit word or the low 15 bits of the status word, so it lies between 0 and 65535. The parameter type still admits far more than that, and the benchmark already passes a count that is simply the size of a container. A formatter that quietly prints another number for part of its parameter's range is worth correcting before some caller relies on it.

For negative counts I considered printing zero instead. That would be simple, but "000" is also the correct text for an empty log, so it would hide the odd value behind a normal one. The header describes the count as "%03d", and that format has a definite answer for negative numbers. Following it means no new convention is needed. The minus sign takes one of the three minimum places, so the magnitude is padded to two digits.

For numbers that are too long, a wider buffer is not available to me. RoomCountText is declared with 16 characters, and RecordListLength reserves the same 16 when callers size the list buffer. An optional result would change the signature for each caller. Holding the number at the nearest value that fits keeps the type and the length limit. It is still not the true count, but it is the closest one the field can express, whereas a cut number can be wrong by a factor of ten or more.

The limits follow from the five places. Without a sign the largest number is 99999, and with a sign the smallest is -9999. I apply std::clamp before negating, and the order matters: the lowest std::int32_t has no positive counterpart, so negating it directly would overflow. After the clamp the largest magnitude to negate is 9999. That lowest value now gives "-9999", where the cast currently produces 2147483648 and the text ends in "21474".

I put the conversion in a local function, FormatCount, which returns a FixedText of at most five characters, and FormatRoomCount appends its view after the room text. Both formatters return temporaries, and each lives until the end of the Append call that copies from it, so the views stay valid. FormatRoomCount keeps its signature and loses its precondition, so the warning comment about negative counts has to go.

The five places exist only because the room text is 11 characters long and the combined text 16. I want that relation checked by the compiler instead of resting on two separate literals. FormatRoomText's definition therefore uses kRoomTextBytes for its capacity, which is the same type as before, and a static_assert requires RoomCountText to be exactly the room width plus the count width. If someone later changes one of these sizes alone, the build stops there.

FixedText is constexpr throughout, so FormatCount can be constexpr too, and its edge cases can be pinned next to it at compile time. The useful ones are 0, 7 and 65535 for ordinary counts, 99999 and 100000 around the upper limit, -1 and -12 for sign and padding, -9999 and -10000 around the lower limit, and both ends of std::int32_t. The last two need the limits header, and the size check needs type_traits.

For counts from 0 to 99999 the result is unchanged, because the clamp leaves them alone and they reach the same AppendDecimal call with the same minimum of three digits. A unit test on the public function should pin room code 3305 with -1 as "01020200500-01" and with 100000 as "0102020050099999", which also proves that the two pieces join properly. It is worth checking that no existing test expects the cut digits for a negative count, though that is unlikely given that the comment rules such counts out.

@@ -1,11 +1,14 @@
 /*
  * Decodes register and event blocks into plain values, then builds the report from them in fixed
  * buffers. The small formatters supply fixed-width pieces, FormatRecordLine joins them into a
- * line, and BuildRecordList strings the lines together in the caller's buffer.
+ * line, and BuildRecordList strings the lines together in the caller's buffer. The record count
+ * is an arbitrary number, so FormatRoomCount fits it to the places that the room text leaves.
  */
 #include "reading/event_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace toblix {
 namespace {
@@ -17,6 +20,43 @@
 // Each room code spans 32 floors of 100 rooms per building.
 constexpr std::uint32_t kCodesPerBuilding = 3200;
 constexpr std::uint32_t kCodesPerFloor = 100;
+
+// A RoomCountText holds the room text and then the count, with no place to spare.
+constexpr std::size_t kRoomTextBytes = 11;
+constexpr std::size_t kCountBytes = 5;
+static_assert(std::is_same_v<RoomCountText, FixedText<kRoomTextBytes + kCountBytes>>);
+
+// The numbers that kCountBytes characters can show; a minus sign takes one of the places.
+constexpr std::int32_t kLowestCount = -9999;
+constexpr std::int32_t kHighestCount = 99999;
+
+// The count as "%03d". A number outside the limits is shown as the nearest limit: FixedText would
+// drop its last digits, and the rest would read as some other count.
+constexpr FixedText<kCountBytes> FormatCount(std::int32_t count) noexcept {
+  // Clamped before the sign is turned, as the lowest 32-bit number has no positive counterpart.
+  const std::int32_t shown = std::clamp(count, kLowestCount, kHighestCount);
+  FixedText<kCountBytes> text;
+  if (shown < 0) {
+    // The sign is one of the three characters that "%03d" asks for.
+    text.Append("-");
+    text.AppendDecimal(static_cast<std::uint32_t>(-shown), 2);
+  } else {
+    text.AppendDecimal(static_cast<std::uint32_t>(shown), 3);
+  }
+  return text;
+}
+
+static_assert(FormatCount(0).View() == "000");
+static_assert(FormatCount(7).View() == "007");
+static_assert(FormatCount(65535).View() == "65535");
+static_assert(FormatCount(99999).View() == "99999");
+static_assert(FormatCount(100000).View() == "99999");
+static_assert(FormatCount(std::numeric_limits<std::int32_t>::max()).View() == "99999");
+static_assert(FormatCount(-1).View() == "-01");
+static_assert(FormatCount(-12).View() == "-12");
+static_assert(FormatCount(-9999).View() == "-9999");
+static_assert(FormatCount(-10000).View() == "-9999");
+static_assert(FormatCount(std::numeric_limits<std::int32_t>::min()).View() == "-9999");
 
 }  // namespace
 
@@ -59,9 +99,9 @@
 
 // Building and floor count from 1, the room from 0. Code 3305 is building 3305 / 3200 + 1 = 2,
 // floor 105 / 100 + 1 = 2, room 5: "01020200500". Even 65535 gives building 21 and floor 16, so
-// the text stays 11 characters.
-FixedText<11> FormatRoomText(std::uint16_t room_code) noexcept {
-  FixedText<11> text;
+// the text stays 11 characters, and FormatRoomCount always has kCountBytes places after it.
+FixedText<kRoomTextBytes> FormatRoomText(std::uint16_t room_code) noexcept {
+  FixedText<kRoomTextBytes> text;
   text.Append("01");
   text.AppendDecimal(room_code / kCodesPerBuilding + 1, 2);
   text.AppendDecimal(room_code % kCodesPerBuilding / kCodesPerFloor + 1, 2);
@@ -73,9 +113,7 @@
 RoomCountText FormatRoomCount(std::uint16_t room_code, std::int32_t count) noexcept {
   RoomCountText text;
   text.Append(FormatRoomText(room_code).View());
-  // The count must not be negative, or the cast makes it a ten-digit number that is cut to the
-  // five places left.
-  text.AppendDecimal(static_cast<std::uint32_t>(count), 3);
+  text.Append(FormatCount(count).View());
   return text;
 }
 
